A raster job made by hand always gets A0 landscape paper, whatever the frame, scale and rotation. A drawing whose placed frame runs past 1189 by 841 mm therefore has a paper too small for it, and the record gives no hint of that. The paper should follow the placed drawing. Keep A0 landscape wherever the drawing fits on it today, use A0 portrait where only that orientation holds it, and otherwise use a custom size that holds the whole placed frame with the usual 10 mm margin beyond its far edges.

The record's paper is fixed before the placement is known: `paper_kind` is `kVekPaperKindA`, the orientation is 2 (landscape) and the size number is 0. The comment justifies this by saying that every sample fits at any quarter turn. That holds for the samples, but `VekRast_MakeRecord` takes any drawing, scale and angle. The command that runs raster jobs by hand goes through this function, so a user can easily leave the range the comment relies on.

The placement code has almost everything needed to do better. It turns and scales the four frame corners and keeps their minimum, because it only has to move the box to the margin. The maximum is never computed, so nothing knows where the placed drawing ends. Once `max_x` and `max_y` are kept as well, the far edge on the paper is `x_offset + max_x` by `y_offset + max_y`, and the paper can be chosen from those two numbers. The choice therefore has to move below the offsets; the extent fields that precede the present paper lines do not depend on it.

Two examples show the effect. A frame from (0, 0) to (420, 297) at scale 2 and 90 degrees has a box 594 mm wide and 840 mm high. With the 10 mm margin it ends at 604 by 850, which is 9 mm beyond the 841 mm height of A0 landscape. Today it still gets landscape; with the new choice it gets A0 portrait, 841 by 1189. A frame of 1189 by 841 at scale 1 without rotation ends at 1199 by 851. That passes both orientations, so it gets a custom paper of 1209 by 861 instead of an A0 that is 10 mm short on each axis.

I considered always writing a custom size fitted to the box, which would be shorter. It would change the paper of every job, including those that are fine now, and the raster size probably follows the paper, so existing comparisons could shift. Testing A0 landscape first keeps the same three paper values for everything that fits. Portrait comes second because a standard size is a smaller departure than a custom one. Refusing an oversized drawing is the other option, but the paper description already has a custom form with a width and a height, so there is no need to turn the user away.

The fit test counts only the near margin, which is already part of the offset. If I also demanded 10 mm at the far side, a drawing ending at 1185 mm would lose the A0 landscape it fits on today. The far margin is added only when a custom size is written, where there is no earlier result to preserve.

Rounding needs a little care. At a quarter turn the cosine is not exactly zero, so a corner can land a tiny fraction of a millimetre beyond its true place. The existing `snap` only cleans values close to zero, which helps the minimum but not a maximum near 1179. A slack of 1e-6 mm in the comparison stops such noise from moving an exact fit to another paper. The maxima start at `-HUGE_VAL` rather than 0, because a frame wholly on the negative side of an axis would otherwise seem to reach the origin and could be given a larger paper than it needs.

The minima keep their start at 0, so the offsets, the angle and the transform come out as they do now. The custom width and height are floats in the paper description, so the doubles are cast when stored. One thing still has to be checked: how the raster machines treat a custom paper larger than their drawable area, since a very large scale now asks for a very large sheet instead of staying at A0.

Tests should pin down the three outcomes: a small drawing keeps A0 landscape, the 420 by 297 frame at scale 2 and 90 degrees gets portrait, and the 1189 by 841 frame gets custom 1209 by 861. A frame of 1179 by 831 at scale 1, which ends exactly on the A0 landscape edges, is worth adding because it must stay landscape.

@@ -21,6 +21,29 @@
 // 3 CMYK, else RGB).
 constexpr size_t kOutputFormOffset = 1605 - offsetof(VekSheetRecord, print);
 constexpr int16_t kIsoHolder = 20, kIsoQuarterMillimetre = 3;
+
+// A0 in mm; the slack takes up the rounding of a turned corner.
+constexpr double kA0Long = 1189, kA0Short = 841, kPaperSlack = 1e-6;
+constexpr uint16_t kA0Portrait = 1, kA0Landscape = 2;
+
+// The paper of a placed drawing whose box ends at (end_x, end_y) mm: A0
+// landscape where it fits, else A0 portrait, else a custom size that keeps
+// the margin beyond the far edges too.
+void ChoosePaper(double end_x, double end_y, VekPaperDesc* paper) {
+  auto exceeds = [&](double width, double height) {
+    return end_x > width + kPaperSlack || end_y > height + kPaperSlack;
+  };
+  const bool landscape = !exceeds(kA0Long, kA0Short);
+  if (landscape || !exceeds(kA0Short, kA0Long)) {
+    paper->paper_kind = kVekPaperKindA;
+    paper->size.series.orientation = landscape ? kA0Landscape : kA0Portrait;
+    paper->size.series.number = 0;
+    return;
+  }
+  paper->paper_kind = kVekPaperKindCustom;
+  paper->size.custom.width_mm = static_cast<float>(end_x + kVekRastPaperMargin);
+  paper->size.custom.height_mm = static_cast<float>(end_y + kVekRastPaperMargin);
+}
 
 }  // namespace
 
@@ -74,10 +97,6 @@
   for (uint8_t& bits : sheet.group_pen_use_bits) bits = 0xFF;
   sheet.extent_x = width;
   sheet.extent_y = height;
-  // A0 landscape: every sample fits at any quarter turn.
-  sheet.paper.paper_kind = kVekPaperKindA;
-  sheet.paper.size.series.orientation = 2;
-  sheet.paper.size.series.number = 0;
 
   // The fixed placement: the frame scaled and turned about the origin, then
   // moved so that its box starts at the margin. The scale selection 0 keeps
@@ -85,10 +104,14 @@
   const double angle = std::remainder(options.rotate_deg, 360.0) * M_PI / 180.0;
   const double s = options.scale, c = std::cos(angle), n = std::sin(angle);
   double min_x = 0, min_y = 0;
+  double max_x = -HUGE_VAL, max_y = -HUGE_VAL;
   const std::pair<double, double> corners[] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
   for (const auto& [px, py] : corners) {
-    min_x = std::min(min_x, s * (px * c - py * n));
-    min_y = std::min(min_y, s * (px * n + py * c));
+    const double turned_x = s * (px * c - py * n), turned_y = s * (px * n + py * c);
+    min_x = std::min(min_x, turned_x);
+    min_y = std::min(min_y, turned_y);
+    max_x = std::max(max_x, turned_x);
+    max_y = std::max(max_y, turned_y);
   }
   // Exact quarter turns keep their cosines and sines exact.
   auto snap = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; };
@@ -97,6 +120,7 @@
   sheet.placement_state = 1;
   sheet.x_offset = kVekRastPaperMargin - min_x;
   sheet.y_offset = kVekRastPaperMargin - min_y;
+  ChoosePaper(sheet.x_offset + max_x, sheet.y_offset + max_y, &sheet.paper);
   sheet.angle = angle < 0 ? angle + 2 * M_PI : angle;
   sheet.x_scale = s;
   sheet.y_scale = s;
